On a desktop page, a mouse drag that crosses the canvas's edge is cut off there: the handler gets touchesEnded at the last position seen on the canvas, although the button is still held. The canvas is often narrower than the window, so this breaks swipes and drags near its sides. A drag begun on the canvas should go on across the window, with positions past the canvas's edges, and end where the left button is let go. If the window loses focus or a release is missed, the mouse's touch must still end rather than stay stuck.

All the mouse listeners sit on the canvas element: mousedown, mousemove, mouseup and mouseleave are registered on `target` and go to `Events::mouse`. An element's listener hears the mouse only while the pointer is over that element. So once the pointer crosses the edge, neither the moves nor the release reach this code. The MOUSELEAVE case accepts this and says so in its comment: a button let go outside is never seen, so the touch ends at the edge.

That is safe, because no touch stays stuck, but it costs the player the rest of the gesture. The canvas keeps a fixed aspect ratio, so on a wide desktop window there is usually a good deal of page on both sides of it. A swipe that starts near a side ends after a few pixels. When the pointer comes back with the button still held, `mouseDown_` is false and the moves are ignored until the next press.

Here is an example. Say the canvas is 506 CSS pixels wide, its left edge is at 467 in the window, and the drawing buffer is also 506 wide, so the scale is 1. A press at `clientX` 900 is x 433 on the canvas. The player drags right, the last move on the canvas is at 971, which is x 504, and then the pointer reaches 1000. Today the handler gets touchesBegan at 433, touchesMoved up to 504, and touchesEnded at 504 as the pointer crosses 973.

With the new lines, the move at `clientX` 1000 gives touchesMoved at x 533, and a release there gives touchesEnded at 533. If the drag goes left to `clientX` 400 instead, x is -67. At three drawing pixels per CSS pixel, the same point is -201. `toPixels` only multiplies by the scale, so it needs no new arithmetic for points outside. Its comment should state that such points are allowed, because they become normal input.

The fix is to keep mousedown on the canvas and take mousemove and mouseup from the window. The press decides whether a gesture belongs to the game, so it must still land on the canvas. After that, browsers normally keep sending moves and the release to the window while a button is held, even past the window's border. I split the callback in two, because the two halves now listen on different targets and have different conditions. `mousePress` begins the touch, and `mouseDrag` returns at once with EM_FALSE when no touch is held, so ordinary mouse movement over the rest of the page is left alone.

I could keep the listeners on the canvas and restart the touch when the pointer re-enters with the button down. That would give the handler two short gestures instead of one, and a release outside would still come at the wrong place. Clamping outside positions to the edge is another option, but it would hide how far the player has dragged. Fingers probably report outside positions already, since browsers keep a touch on the element where it started, so unclamped mouse positions match them.

Positions need care, because `targetX` is relative to the element that the listener is on. For a window listener that is the window, not the canvas. So I compute positions from `clientX` and `clientY` minus the canvas's corner, which two small EM_JS functions read with `getBoundingClientRect`. The corner is cut to whole pixels, because the event's coordinates are integers too. The press goes through the same helper as the moves and the release, so a click without movement begins and ends at the same pixel. Inside the canvas the result should match today's `targetX` to within one CSS pixel.

I considered remembering the corner at mousedown as `clientX - targetX`, which would need no JavaScript. But the main program calls `refit` on the canvas, and a refit during a drag can move the corner, so a remembered value would shift every later position. It would also need somewhere to live, and the class has no field for it. Reading the corner on each event costs a layout query, but only at a press and while a touch is held, which is cheap enough.

The EM_JS functions receive the selector as a C string and use `UTF8ToString`. The html5 calls that take a selector need the same conversion, so it should be linked in already, and a build will confirm that. If the element is no longer in the page, the functions return 0 instead of throwing inside an event callback.

Giving up mouseleave also gives up its protection against a release that is never seen. This can still happen, for example when a context menu or a dialog takes the mouse. So `mouseDrag` checks bit 0 of `event->buttons` on every move. If the left button is no longer down, the touch ends at `mouseLast_`, because the pointer's current position was never part of the drag. A right button pressed during the drag leaves bit 0 set, and its mouseup is still ignored by the `button` check.

Two cases are left. If the player switches to another window and lets go there, no move may arrive for a long time, so a blur listener on the window ends the mouse's touch at once. It is registered with EM_FALSE for capture, because a capturing listener on the window would also see blur from elements inside the page. The other case is a new left press while `mouseDown_` is still set. Today that press is dropped. Since it can only mean a missed release, `mousePress` now ends the old touch first and then begins the new one, so began and ended stay paired.

That makes several places that end the mouse's touch, and `endAllTouches` already holds the same few lines. I put them in one helper, `Events::endMouse`, which does nothing when no touch is held and clears `mouseDown_` before it calls the handler, for the reason that the existing comment gives. `endAllTouches` then calls it with `mouseLast_`, as it does today.

The teardown needs no new code. The file's opening comment says that the destructor removes the listeners before the context goes, and the window listeners are set through the same html5 interface with the same raw pointer. That comment should also say where mouse events now come from, because the split between canvas and window is the least obvious part of the design.

A browser test should press on the canvas, move outside, and expect touchesMoved with x beyond the drawable width, then release and expect exactly one touchesEnded at that point. It should also check that a press outside the canvas followed by moves over it produces nothing. A third case sends a move with `buttons` 0 during a drag and expects touchesEnded at the previous position, and a fourth does the same with a window blur. Synthetic mousemove events must set `buttons` to 1 during a drag, or the code will rightly take them for a missed release.

@@ -2,9 +2,10 @@
  * Opens a WebGL context on the page's canvas, fits it to the window at a fixed aspect ratio and
  * turns browser input into calls on a handler. The browser callbacks get the canvas pointer as
  * their data, convert positions to drawing pixels and pass touches on one at a time, with id 0 for
- * the mouse and 1 upward for fingers. A window resize only sets a flag, and the new size is
- * applied when refit is called. The listeners hold a raw pointer, so the destructor removes them
- * before the context goes.
+ * the mouse and 1 upward for fingers. A mouse press has to land on the canvas, but its moves and
+ * its release are taken from the whole window, so a drag goes on past the canvas's edge. A window
+ * resize only sets a flag, and the new size is applied when refit is called. The listeners hold a
+ * raw pointer, so the destructor removes them before the context goes.
  */
 #include "backends/web/web_canvas.h"
 
@@ -23,6 +24,16 @@
 // The page's room for the canvas, in CSS pixels.
 EM_JS(double, tamble_page_width, (), { return window.innerWidth || 0; });
 EM_JS(double, tamble_page_height, (), { return window.innerHeight || 0; });
+
+// The canvas's top-left corner in the window, in whole CSS pixels; 0 without such an element.
+EM_JS(int, tamble_canvas_left, (const char* selector), {
+    var element = document.querySelector(UTF8ToString(selector));
+    return element ? (element.getBoundingClientRect().left | 0) : 0;
+});
+EM_JS(int, tamble_canvas_top, (const char* selector), {
+    var element = document.querySelector(UTF8ToString(selector));
+    return element ? (element.getBoundingClientRect().top | 0) : 0;
+});
 
 // The browser's back navigation as the back key: one extra history entry to go back from,
 // put back each time it is used.
@@ -82,36 +93,61 @@
         return EM_TRUE;  // no mouse events made up from the touches, no scrolling
     }
 
-    static EM_BOOL mouse(int type, const EmscriptenMouseEvent* event, void* data) {
-        auto* c = static_cast<WebCanvas*>(data);
-        const Vec2 pixel =
-            c->toPixels(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
-        switch (type) {
-            case EMSCRIPTEN_EVENT_MOUSEDOWN:
-                if (event->button != 0 || c->mouseDown_) return EM_FALSE;
-                c->mouseDown_ = true;
-                c->mouseLast_ = pixel;
-                c->emit(&Handler::touchesBegan, 0, pixel);
-                return EM_TRUE;
-            case EMSCRIPTEN_EVENT_MOUSEMOVE:
-                if (!c->mouseDown_) return EM_FALSE;
-                c->mouseLast_ = pixel;
-                c->emit(&Handler::touchesMoved, 0, pixel);
-                return EM_TRUE;
-            case EMSCRIPTEN_EVENT_MOUSEUP:
-                if (event->button != 0 || !c->mouseDown_) return EM_FALSE;
-                c->mouseDown_ = false;
-                c->emit(&Handler::touchesEnded, 0, pixel);
-                return EM_TRUE;
-            case EMSCRIPTEN_EVENT_MOUSELEAVE:
-                // A button let go outside the canvas is never seen: the touch ends at the edge.
-                if (!c->mouseDown_) return EM_FALSE;
-                c->mouseDown_ = false;
-                c->emit(&Handler::touchesEnded, 0, c->mouseLast_);
-                return EM_TRUE;
-            default:
-                return EM_FALSE;
+    // Ends the mouse's touch if one is held.
+    static void endMouse(WebCanvas* c, Vec2 pixel) {
+        if (!c->mouseDown_) return;
+        // The flag is cleared before the handler runs, so a nested call cannot end the same touch
+        // twice.
+        c->mouseDown_ = false;
+        c->emit(&Handler::touchesEnded, 0, pixel);
+    }
+
+    // The event's targetX is relative to the listener's element, which may be the window, so the
+    // canvas's corner is taken off here. It is read each time: a refit can move it during a drag.
+    static Vec2 mousePixel(const WebCanvas* c, const EmscriptenMouseEvent* event) {
+        const char* target = c->selector_.c_str();
+        return c->toPixels(static_cast<double>(event->clientX) - tamble_canvas_left(target),
+                           static_cast<double>(event->clientY) - tamble_canvas_top(target));
+    }
+
+    // Listens on the canvas: a press elsewhere on the page is not the game's.
+    static EM_BOOL mousePress(int, const EmscriptenMouseEvent* event, void* data) {
+        auto* c = static_cast<WebCanvas*>(data);
+        if (event->button != 0) return EM_FALSE;
+        // A touch still held means that its release was missed.
+        endMouse(c, c->mouseLast_);
+        const Vec2 pixel = mousePixel(c, event);
+        c->mouseDown_ = true;
+        c->mouseLast_ = pixel;
+        c->emit(&Handler::touchesBegan, 0, pixel);
+        return EM_TRUE;
+    }
+
+    // Listens on the window: the moves and the release that follow a press on the canvas.
+    static EM_BOOL mouseDrag(int type, const EmscriptenMouseEvent* event, void* data) {
+        auto* c = static_cast<WebCanvas*>(data);
+        if (!c->mouseDown_) return EM_FALSE;
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+            if (event->button != 0) return EM_FALSE;
+            endMouse(c, mousePixel(c, event));
+            return EM_TRUE;
         }
+        // Bit 0 is the left button. A move without it means that the release was missed, so the
+        // touch ends where the drag was last seen.
+        if ((event->buttons & 1) == 0) {
+            endMouse(c, c->mouseLast_);
+            return EM_FALSE;
+        }
+        c->mouseLast_ = mousePixel(c, event);
+        c->emit(&Handler::touchesMoved, 0, c->mouseLast_);
+        return EM_TRUE;
+    }
+
+    // The release may go to another window once this one has lost the focus.
+    static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* data) {
+        auto* c = static_cast<WebCanvas*>(data);
+        endMouse(c, c->mouseLast_);
+        return EM_FALSE;
     }
 
     static EM_BOOL wheel(int, const EmscriptenWheelEvent* event, void* data) {
@@ -197,10 +233,12 @@
     emscripten_set_touchmove_callback(target, c, EM_TRUE, Events::touch);
     emscripten_set_touchend_callback(target, c, EM_TRUE, Events::touch);
     emscripten_set_touchcancel_callback(target, c, EM_TRUE, Events::touch);
-    emscripten_set_mousedown_callback(target, c, EM_TRUE, Events::mouse);
-    emscripten_set_mousemove_callback(target, c, EM_TRUE, Events::mouse);
-    emscripten_set_mouseup_callback(target, c, EM_TRUE, Events::mouse);
-    emscripten_set_mouseleave_callback(target, c, EM_TRUE, Events::mouse);
+    emscripten_set_mousedown_callback(target, c, EM_TRUE, Events::mousePress);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, c, EM_TRUE,
+                                      Events::mouseDrag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, c, EM_TRUE, Events::mouseDrag);
+    // Not capturing, or the blur of any element in the page would count as the window's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, c, EM_FALSE, Events::blur);
     emscripten_set_wheel_callback(target, c, EM_TRUE, Events::wheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, c, EM_TRUE, Events::key);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, c, EM_FALSE, Events::resize);
@@ -253,7 +291,8 @@
 
 Vec2 WebCanvas::toPixels(double cssX, double cssY) const {
     // The scale comes from the final sizes rather than the device ratio, so flooring and rounding
-    // are taken into account: 1170 pixels over 390 turn x 100 into 300.
+    // are taken into account: 1170 pixels over 390 turn x 100 into 300. A point off the canvas
+    // scales the same way, to a negative pixel or one past the drawable size.
     const double sx = cssW_ > 0 ? drawable_.width / cssW_ : 1;
     const double sy = cssH_ > 0 ? drawable_.height / cssH_ : 1;
     return {static_cast<float>(cssX * sx), static_cast<float>(cssY * sy)};
@@ -268,12 +307,7 @@
 }
 
 void WebCanvas::endAllTouches() {
-    if (mouseDown_) {
-        // The flag is cleared before the handler runs, so a nested call cannot end the same touch
-        // twice.
-        mouseDown_ = false;
-        emit(&Handler::touchesEnded, 0, mouseLast_);
-    }
+    Events::endMouse(this, mouseLast_);
     for (int i = 0; i < kMaxFingers; ++i) {
         if (!fingers_[i].down) continue;
         fingers_[i].down = false;
